A save that writes into the file where it stands, whether it rewrites a chunk or grows one, must leave the file as it was when it fails. Today it puts the old bytes back only when a write or the final comparison fails. If an exception such as running out of memory interrupts it after writing has started, the file stays half changed. It also never checks that the old bytes were read completely before overwriting them, so it can report a restore that did not happen. Undo the writes in the exception case too, and refuse the save, with nothing written, when those bytes cannot be read in full.

Two saves write straight into the user's file: `rewriteChunk`, which replaces a record where it stands, and `growInPlace`, which may append a JUNK chunk, raise the form's size, write a filler header and then write the larger chunk. Neither has a temporary file to throw away, so the old bytes held in memory are the only way back. Each function does this by hand: it reads `previous`, and on a failed write it writes `previous` back and says in the error whether that worked.

The first gap is that this recovery hangs on return values alone. In `growInPlace` the undo runs when `ok` is false or `difference` is not empty. Between the first write and that test, the function builds `grown`, builds a chunk header, walks the chain again and calls `compareChains`. All of these allocate, so any of them can throw `std::bad_alloc`. An exception skips the restoring block entirely, and the parser's entry points most likely turn it into an ordinary failed save. The user is then told that the save failed while the file has in fact changed.

Take a growth at the end of a RIFF file of 10,000 bytes whose form size is 9,992. Suppose `g->appendAt` is 10,000 and `g->junk` is 334. The vector `junk` then holds an 8-byte header and 334 zeros, so 342 bytes are appended and the form size becomes 10,334. If copying `chunk` into `grown` now throws, the present code leaves a file of 10,342 bytes with the new form size. The order of the steps keeps the chain whole, but this is still not the file the user had.

It is worse when the exception comes later. If `walkChunkChain` or `compareChains` throws, the grown chunk is already written and synchronised, yet the save ends as a failure and never reaches `adoptLayout`. The parser still remembers the chunk as it was before. A second attempt would probably compare the file with that memory and refuse, saying that the chunk changed since the file was read, although the parser itself changed it.

The second gap is in how `previous` is read. `readDataOfLength` returns fewer bytes after a read error, and nobody compares the length it returned with the length asked for. Suppose a rewrite has a record of 864 bytes, the read of `previous` yields 500, and the write then fails after 600 bytes. The restore writes 500 bytes successfully and the error ends in "; the chunk was restored", while bytes 500 to 599 still hold the new record. The form size in `field` is read just as trustingly in `growInPlace`, and the new form size is computed from it.

I could wrap the writing part of each function in a try block and restore in the handler. That would put the restoring code in a third place and leave the next function that writes in place to remember it again. What fits better is one small class that owns the whole sequence: hold the old bytes, write, then either keep the result or undo it, with the destructor undoing whatever was not kept. Both functions can then share it, and an exception takes the same way back as a failed write.

I call it `InPlaceWrite` and keep it in the anonymous namespace, because it needs nothing from `BWFParser` and the header does not have to know of it. `hold` reads a range and returns false when fewer bytes come back than were asked for. `write` marks that the file has been touched and then writes. `undo` puts the held ranges back and synchronises, and `keep` accepts what was written. One flag is enough: it is set just before the first write and cleared by both `keep` and `undo`, so the destructor can always call `undo` and does nothing after either of them.

The flag also matters before any write. If an allocation throws while `junk` is being built, nothing has reached the file yet, and writing the same bytes over themselves would only disturb its modification time. In that case `undo` returns true without touching the file. A write that fails part way has still set the flag, because `write` sets it before it calls `FileHandle::write`.

The order of the undo has to stay as `growInPlace` has it: the chunk and the room after it first, then the form's size, then the cut to the old length, then the synchronisation, stopping at the first step that fails. Stopping is deliberate. If the chunk cannot be written back, it may still have its new size and reach into the appended bytes, and cutting the file then would leave a chunk that runs past the end. So the held ranges go back in the order they were held, and the cut comes after them.

The cut must belong to the growth only. A rewrite never lengthens the file, and the lines around it make no check for another program that is appending, so cutting there could remove bytes that this save did not write. I therefore make the old size an optional constructor argument. `growInPlace` passes `size`, and `rewriteChunk` passes nothing and never truncates.

The destructor must not let an exception escape, since it may run while another one is under way. It swallows anything that `undo` throws. The held bytes are already in memory, so putting them back needs no new allocation in this class, which matters when memory is the very thing that ran out. The price is that in the exception case the error text does not say whether the restore worked. I accept that, because the reason that ended the save is the more useful one to report.

When `hold` fails, both functions now return a failure before they write anything, with the text "cannot read the bytes that the save replaces", the handle's reason where there is one, and the usual `kNothingWritten` ending. This is the one new message a caller can meet. The existing endings about the chunk or the file being restored keep their wording. `keep` is called before `closeFile`, so a close that reports an error still fails the save without an undo, as it does now.

With the new lines, the growth example comes out differently. When copying into `grown` throws, the destructor writes the old chunk range and the form size 9,992 back, cuts the file to 10,000 bytes and synchronises it. In the rewrite example, the 500 bytes that came back do not match the 864 asked for, so the save is refused and the record on disk is untouched. Because the handle is declared before the `InPlaceWrite` object, it is still open when the destructor runs.

Tests can use the replaceable table in `FileHandle.h`. One should let an operation throw `std::bad_alloc` after the first writes of a growth, for instance from a `pread` during the second chain walk, and check that the file is byte for byte what it was and that the same parser can then save again. Another should shorten the read of the old bytes and expect a refusal with no `pwrite` at all. The sequence of writes in a successful save is the same as before, so tests that fail a particular write should still meet the same step.

@@ -104,6 +104,67 @@
   return g;
 }
 
+// A save's writes into the file where it stands, and the way back from them. What they will
+// overwrite is held first; unless the save keeps its writes, the held bytes go back in the
+// order they were held, and the file is cut to `cutTo` (its old size, where the save may append
+// to it). The destructor does this too, so that an exception between two writes undoes them as
+// a write that fails does.
+class InPlaceWrite {
+ public:
+  explicit InPlaceWrite(FileHandle& file, std::optional<uint64_t> cutTo = std::nullopt)
+      : file_(file), cutTo_(cutTo) {}
+  ~InPlaceWrite() {
+    try {
+      static_cast<void>(undo());
+    } catch (...) {  // the exception that ended the save is the one to report
+    }
+  }
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+  // Reads what a later write replaces; false when not all of it could be read.
+  [[nodiscard]] bool hold(uint64_t offset, uint64_t length) {
+    file_.seekToFileOffset(offset);
+    held_.push_back({offset, file_.readDataOfLength(static_cast<size_t>(length))});
+    return held_.back().bytes.size() == length;
+  }
+  const std::vector<uint8_t>& lastHeld() const { return held_.back().bytes; }
+  // Why a save whose hold failed is refused.
+  std::string holdRefusal() const {
+    const std::string& reason = file_.lastError();
+    return "cannot read the bytes that the save replaces" +
+           (reason.empty() ? std::string() : ": " + reason) + kNothingWritten;
+  }
+
+  [[nodiscard]] bool write(uint64_t offset, const std::vector<uint8_t>& bytes) {
+    written_ = true;
+    file_.seekToFileOffset(offset);
+    return file_.write(bytes);
+  }
+  void keep() { written_ = false; }
+  // False when something could not be put back. The first step that fails is the last one tried:
+  // the file must not be cut inside a chunk that still has its new size.
+  [[nodiscard]] bool undo() {
+    if (!written_) return true;
+    written_ = false;
+    for (const Held& held : held_) {
+      file_.seekToFileOffset(held.offset);
+      if (!file_.write(held.bytes)) return false;
+    }
+    return (!cutTo_ || file_.truncateFile(*cutTo_)) && file_.synchronizeFile();
+  }
+
+ private:
+  struct Held {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  FileHandle& file_;
+  std::optional<uint64_t> cutTo_;
+  std::vector<Held> held_;
+  bool written_ = false;  // something was written and neither kept nor undone
+};
+
 }  // namespace
 
 BWFParser::SaveWay BWFParser::saveWay() const {
@@ -304,17 +365,15 @@
     return failSave(path, changedSinceRead(target.id));
   }
   if (!write) return true;
-  file->seekToFileOffset(target.offset);
-  const std::vector<uint8_t> previous = file->readDataOfLength(record.size());
-  file->seekToFileOffset(target.offset);
+  InPlaceWrite change(*file);
+  if (!change.hold(target.offset, record.size())) return failSave(path, change.holdRefusal());
   // Success is reported only once the chunk is on the disk.
-  if (!file->write(record) || !file->synchronizeFile()) {
+  if (!change.write(target.offset, record) || !file->synchronizeFile()) {
     const std::string reason = file->lastError();
-    file->seekToFileOffset(target.offset);
-    const bool restored = file->write(previous) && file->synchronizeFile();
-    return failSave(path, reason + (restored ? "; the chunk was restored"
-                                             : "; the chunk could not be restored"));
-  }
+    return failSave(path, reason + (change.undo() ? "; the chunk was restored"
+                                                  : "; the chunk could not be restored"));
+  }
+  change.keep();
   if (!file->closeFile()) return failSave(path, file->lastError());
   return true;
 }
@@ -532,38 +591,36 @@
   // and the form's size.
   const uint64_t runEnd = g->offset + 8 + g->newSize + (g->left ? 8 + g->leftSize : 0);
   const uint64_t fieldAt = chain.has64BitSizes() ? kRiffHeaderSize + 8 : 4;
-  file->seekToFileOffset(g->offset);
-  const std::vector<uint8_t> previous =
-      file->readDataOfLength(static_cast<size_t>(std::min(runEnd, size) - g->offset));
-  file->seekToFileOffset(fieldAt);
-  const std::vector<uint8_t> field = file->readDataOfLength(chain.has64BitSizes() ? 8 : 4);
+  InPlaceWrite change(*file, size);
+  if (!change.hold(g->offset, std::min(runEnd, size) - g->offset) ||
+      !change.hold(fieldAt, chain.has64BitSizes() ? 8 : 4)) {
+    return failSave(path, change.holdRefusal());
+  }
   // Each step leaves a whole chain, should the process die between two of them: a JUNK chunk
   // appended at the end (the form's size then counting it); the filler header that stays after
   // the chunk, written where the old filler's payload lay; then the chunk with its new size in
   // one write, over the old filler's header.
-  const auto writeAt = [&](uint64_t offset, const std::vector<uint8_t>& bytes) {
-    file->seekToFileOffset(offset);
-    return file->write(bytes);
-  };
   bool ok = true;
   if (g->appendAt) {
     std::vector<uint8_t> junk(static_cast<size_t>(g->appendAt - size), 0);
     const std::vector<uint8_t> head = chunkHeader(FourCC("JUNK"), g->junk);
     junk.insert(junk.end(), head.begin(), head.end());
     junk.resize(junk.size() + static_cast<size_t>(g->junk), 0);
-    std::vector<uint8_t> grownField = field;
+    std::vector<uint8_t> field = change.lastHeld();  // the form's size, held last
     if (chain.has64BitSizes()) {
-      storeLE64(grownField.data(), 0, loadLE64(field.data(), 0) + appended);
+      storeLE64(field.data(), 0, loadLE64(field.data(), 0) + appended);
     } else {
-      storeSize(grownField.data(), 0, loadSize(field.data(), 0) + static_cast<uint32_t>(appended));
-    }
-    ok = writeAt(size, junk) && writeAt(fieldAt, grownField);
-  }
-  if (ok && g->left) ok = writeAt(g->offset + 8 + g->newSize, chunkHeader(g->leftId, g->leftSize));
+      storeSize(field.data(), 0, loadSize(field.data(), 0) + static_cast<uint32_t>(appended));
+    }
+    ok = change.write(size, junk) && change.write(fieldAt, field);
+  }
+  if (ok && g->left) {
+    ok = change.write(g->offset + 8 + g->newSize, chunkHeader(g->leftId, g->leftSize));
+  }
   std::vector<uint8_t> grown = chunk;
   grown.resize(static_cast<size_t>(8 + g->newSize), 0);
   storeSize(grown.data(), 4, static_cast<uint32_t>(g->newSize));
-  ok = ok && writeAt(g->offset, grown) && file->synchronizeFile();
+  ok = ok && change.write(g->offset, grown) && file->synchronizeFile();
 
   // The chain as it now stands: the chunk and what is left of the filler in place of the chunk
   // and its filler, nothing else moved.
@@ -581,11 +638,10 @@
     const std::string reason =
         ok ? "the grown chunk would not keep the file's other chunks (" + difference + ")"
            : file->lastError();
-    const bool restored = writeAt(g->offset, previous) && writeAt(fieldAt, field) &&
-                          file->truncateFile(size) && file->synchronizeFile();
-    return failSave(
-        path, reason + (restored ? "; the file was restored" : "; the file could not be restored"));
-  }
+    return failSave(path, reason + (change.undo() ? "; the file was restored"
+                                                  : "; the file could not be restored"));
+  }
+  change.keep();
   if (!file->closeFile()) return failSave(path, file->lastError());
   if (path == path_) adoptLayout(target, after, size + appended, g->offset, grown);
   return true;
